Reading back the ads stand-in's activity with the `ads_requests` step does more work than the answer needs. Every text of every request and banner event is copied, although the records are discarded right after, and a set of short-lived JSON arrays is built for each record just to hold its keys and values. A scenario that loads many adverts, or polls often, pays for this on each read. Make the step cheaper for long lists of requests and banner events, and keep its answer exactly as it is, since other tooling depends on it.

The `ads_requests` verb takes two lists from the service and turns each record into a JSON object. Both loops bind the record as a const reference, so `r.adUnitId`, `r.keywords`, `r.testDeviceIds` and `b.adUnitId` can only be copied into the answer. `TakeUnreadRequests` and `TakeBannerEvents` return their vectors by value, however, so the records belong to this step alone and are destroyed when the loop ends. Every one of those copies duplicates a text whose source is about to be freed.

The second cost is the nested brace form passed to `push_back`. In nlohmann's library, a braced pair such as `{"unit", r.adUnitId}` first becomes a two-element JSON array with its own storage and its own JSON string for the key. Only then does the library recognise the outer list as an object and transfer the pairs into it. A request therefore builds six such arrays and a banner event builds four, and all of them are thrown away. The outer arrays also grow step by step, although the number of records is known as soon as the service returns them.

I hold each returned vector in a local variable, reserve the outer array from its size, and iterate by non-const reference. Each entry is created as an empty object in its final place and filled by key, so no pair arrays exist, and the unit name is moved in. The library has a move path for a single `std::string`, but a `std::vector<std::string>` is converted by copying its elements, even when it is passed as an rvalue. Writing `std::move(r.keywords)` alone would look right and save nothing. That is why I add a small helper, `MoveTexts`, which moves each string into a reserved JSON array; it serves both the keywords and the test devices.

I could keep the braces and only add moves for the unit names, but the temporary pair arrays and the copied lists would stay. Caching a converted answer makes no sense either, because each read takes only what is new since the last one. Having the service hand out JSON directly would tie it to the runner's output format, and that conversion belongs in this verb.

Take one interstitial request for unit "unit-a" with keywords "game" and "racing", no test devices, no child-directed tag and `nonPersonalizedAds` false. Under the present lines, the unit and both keywords are copied, six pair arrays are created and dropped, and the entry has kind "interstitial", keywords ["game","racing"], test_devices [], child_directed null and non_personalized false. Under the new lines the entry has the same six keys and values, but the three texts are moved and no pair array is built. A shown banner of 320 by 50 likewise still gives "size": [320, 50], with its four keys filled directly.

The empty cases deserve care. An empty `Json::array_t` converts to an empty JSON array and not to null, so a read with nothing new still answers with [] for both lists, and a request without keywords still has []. The `childDirected` value stays null when the tag is unspecified, and its key is still written. Key order is not affected by how I fill an entry, because the program's `Json` is plain `nlohmann::json`, which keeps object keys sorted.

Moving from the records is safe because nothing reads them after their entry is filled, and the lists returned by value are not the service's own storage. The `entry` reference is used only within its own iteration, before the next `emplace_back`. Short texts may sit inside the string object, so moving them gains little. The saving there comes from the dropped pair arrays, while longer unit names and keywords gain from both. The code now names `std::vector` and relies further on `std::move`, so I include their headers directly.

A test should pin the full answer and not the speed. It should load an advert with several keywords and test devices, show a banner, and compare the whole JSON, including the size pair and a null child_directed. A second read straight afterwards should give two empty arrays. A case with two requests would confirm that the order stays oldest first and that each entry keeps its own texts.

@@ -7,6 +7,8 @@
 //                                           {"requests": [...], "banners": [...]}, oldest first
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 
 namespace cw {
 namespace {
+
+// The texts as a JSON array, moved out of `texts`; the library's own conversion copies each one.
+Json MoveTexts(std::vector<std::string>&& texts) {
+    Json::array_t array;
+    array.reserve(texts.size());
+    for (std::string& text : texts) array.emplace_back(std::move(text));
+    return Json(std::move(array));
+}
 
 const bool kAdsVerbs = [] {
     ScenarioRunner::AddVerb("ads", [](ScenarioRunner&, const Json& step) -> Json {
@@ -44,24 +54,32 @@
     ScenarioRunner::AddVerb("ads_requests", [](ScenarioRunner&, const Json& step) -> Json {
         RequireTrue(step, "ads_requests");
         AdsService& service = AdsService::Instance();
-        Json requests = Json::array();
-        for (const AdRequestRecord& r : service.TakeUnreadRequests()) {
+        // The records taken are this step's own, so their texts are moved into the answer. Entries
+        // are filled in place: a braced list would build an array for every key and value first.
+        std::vector<AdRequestRecord> asked = service.TakeUnreadRequests();
+        Json::array_t requests;
+        requests.reserve(asked.size());
+        for (AdRequestRecord& r : asked) {
             Json childDirected;  // null: not said
             if (r.tagForChildDirectedTreatment != TagForChildDirectedTreatment::Unspecified)
                 childDirected = r.tagForChildDirectedTreatment == TagForChildDirectedTreatment::True;
-            requests.push_back({{"kind", AdKindName(r.kind)},
-                                {"unit", r.adUnitId},
-                                {"keywords", r.keywords},
-                                {"test_devices", r.testDeviceIds},
-                                {"child_directed", childDirected},
-                                {"non_personalized", r.nonPersonalizedAds}});
+            Json& entry = requests.emplace_back(Json::object());
+            entry["kind"] = AdKindName(r.kind);
+            entry["unit"] = std::move(r.adUnitId);
+            entry["keywords"] = MoveTexts(std::move(r.keywords));
+            entry["test_devices"] = MoveTexts(std::move(r.testDeviceIds));
+            entry["child_directed"] = std::move(childDirected);
+            entry["non_personalized"] = r.nonPersonalizedAds;
         }
-        Json banners = Json::array();
-        for (const BannerEventRecord& b : service.TakeBannerEvents()) {
-            banners.push_back({{"event", BannerChangeName(b.change)},
-                               {"unit", b.adUnitId},
-                               {"size", {b.size.width, b.size.height}},
-                               {"position", AdPositionName(b.position)}});
+        std::vector<BannerEventRecord> changes = service.TakeBannerEvents();
+        Json::array_t banners;
+        banners.reserve(changes.size());
+        for (BannerEventRecord& b : changes) {
+            Json& entry = banners.emplace_back(Json::object());
+            entry["event"] = BannerChangeName(b.change);
+            entry["unit"] = std::move(b.adUnitId);
+            entry["size"] = Json::array({b.size.width, b.size.height});
+            entry["position"] = AdPositionName(b.position);
         }
         return Json{{"requests", std::move(requests)}, {"banners", std::move(banners)}};
     });
